In the level editor, the enemy speed and limit panels can end up editing the wrong enemy. If a panel is open and the enemy it shows, or one placed earlier, is removed from the board, the panel goes on pointing at whichever enemy now has that place in the list. The cannon speed and delay panels likewise keep a row for a cannon that has been taken off.

After such a removal, an open panel should still belong to the same enemy, or show just the cannons left on its cell. It should close when nothing remains to edit. Otherwise designers silently change values they never meant to touch.

ShowValuePopup gives an enemy panel nothing but a number: the position of the tapped enemy in board.EnemyCell at the moment of the tap. The panel keeps that number as indexOfEnemy and looks the enemy up by it on every change. The number is correct only as long as nothing in front of that enemy leaves the list, and the comment beside it already admits that the index stops matching when an earlier enemy is removed while the popup is open.

PlaceEnemyOnThisCell is where such a removal happens. When the cell already holds an enemy, it erases that entry and returns, and every later enemy moves down by one position. Neither EnemySpeedPopup nor EnemyLimitPopup hears of it, so an open panel silently changes its subject.

Take three enemies A, B and C at positions 0, 1 and 2, with the speed panel open on B, so indexOfEnemy is 1. Removing A leaves B at 0 and C at 1. Under the present lines the panel still holds 1, so the next press of its plus button raises the speed of C while the designer believes B is being changed. With the panel open on C instead, the stored 2 names no enemy at all, and input is simply ignored.

Removing the very enemy on show is just as bad. With A and B at 0 and 1 and the panel open on A, erasing A moves B to position 0, which is exactly the number the panel holds. The panel therefore stays up with A's value on it and writes to B. Closing it is the only sensible answer, because there is no enemy left for it to describe.

The cannon panels have a milder form of the same fault. TrapValuePopup remembers each cannon by cell and direction rather than by position, so it cannot drift to another cannon. But when PlaceTrapOnThisCell erases a cannon, a panel open on that cell keeps its row, and whatever is entered there reaches nothing. If it was the last cannon of the cell, the whole panel is left with nothing behind it.

The fix belongs at the two erasures, since that is where the information exists: the position of the erased enemy, or the cell that lost a cannon. An alternative is for the enemy panels to hold the enemy's cell instead of a position, which would be sturdier, but SetupPopup takes an index and indexOfEnemy is public, so that would change the panels' interface. Closing all panels on any removal would also be safe, but it would throw away a panel whose enemy is still on the board, merely because a different one was removed.

For enemies I compute the position before erasing, because the iterator is no longer usable afterwards, and then pass it to a small helper once for each of the two panels. If the panel's index is lower than the erased position, it is still right and stays. If it is higher, it goes down by one, which matches what the erase did to the list. If it is equal, the index becomes -1, the value a panel has before its first setup, and the panel is deactivated. In the example with A, B and C, removing A turns 1 into 0, so the plus button still acts on B.

The order inside the equal case matters. Deactivating the panel runs its OnDisable, and an input field that is being typed in may finish its entry at that point; I have not checked whether it does. Setting indexOfEnemy to -1 first, after the erase is complete, means that a late entry probably finds no enemy instead of landing on the one that has just moved into the position. The helper asks for EnemyValuePanel, the common base of both panels, so the same few lines serve speed and limits.

For cannons the helper acts only on an active panel that shows the affected cell, which it reads from the first entry of trapListForPopUp; all entries come from one cell, so one is enough. If cannons remain there, it runs SetupPopup again with them, and this already drops the listeners of the earlier setup. If none remain, it deactivates the panel. With cannons Up and Right on a cell and the delay panel open, taking off Up leaves two entries today, and afterwards one entry, Right. A cannon that joined the cell after the panel was opened also gains its row at that moment, which is correct, since the rows should describe the cell.

Collecting the cannons of a cell is now needed both when a panel opens and when it is set up again, so I move that loop out of ShowValuePopup into a function of its own. The pointers it returns lead into board.trapList, and an erase can shift the elements under them. The collection must therefore run after the erase, and the pointers must not be kept beyond the SetupPopup call. The warning about pointers moves along with the loop.

Callers see no difference in how placing and removing work. The level loader uses the same two methods to place enemies and cannons, and the placing paths stay as they are. The helpers also accept a panel reference that is empty or lacks the component, so an editor without these panels still works. The comment that describes the stale index has to change, because the removal now looks after it.

A test should open the speed panel on the second of three enemies, remove the first, press plus and check that only the second enemy's speed has changed. It should also remove the enemy on show and expect a closed panel and an untouched neighbour, and remove a later enemy and expect the index to stay. For cannons, it should take off one of two and expect one entry left, take off the last and expect the panel to close, and remove a cannon on another cell and expect no effect.

@@ -93,6 +93,48 @@
             return {-half * 0.5f, half * 0.75f};
     }
     return {};
+}
+
+// Every trap of a cell, in list order. The pointers lead into board.trapList itself, not to copies,
+// so they are void once a trap is added to that list or erased from it.
+std::vector<Trap*> TrapsOnCell(MazeBoard& board, const Cell& c) {
+    std::vector<Trap*> traps;
+    for (Trap& t : board.trapList) {
+        if (t.cell == &c) traps.push_back(&t);
+    }
+    return traps;
+}
+
+// Brings a trap panel up to date after a trap of c was erased. An open panel that shows c is set up
+// again with the traps left there, or closed when there are none.
+void TrapGoneFromPanel(GameObject* panel, MazeBoard& board, const Cell& c) {
+    if (!panel || !panel->activeSelf()) return;
+    auto* values = panel->GetComponent<TrapValuePopup>();
+    if (!values) return;
+    // A panel shows the traps of a single cell, so its first entry tells which cell that is.
+    const auto& shown = values->trapListForPopUp;
+    if (shown.empty() || shown.front().cell != c.gridPos) return;
+    const std::vector<Trap*> traps = TrapsOnCell(board, c);
+    if (traps.empty()) {
+        panel->SetActive(false);
+        return;
+    }
+    values->SetupPopup(traps);
+}
+
+// Brings an enemy panel up to date after the enemy at place gone was erased. Later enemies have
+// moved up by one, so a panel on one of them follows; a panel on the erased enemy itself closes.
+void EnemyGoneFromPanel(GameObject* panel, int gone) {
+    auto* values = panel ? panel->GetComponent<EnemyValuePanel>() : nullptr;
+    if (!values || values->indexOfEnemy < gone) return;
+    if (values->indexOfEnemy > gone) {
+        --values->indexOfEnemy;
+        return;
+    }
+    // The index goes first: an entry that ends as the panel closes must not reach the enemy that
+    // has taken over the place.
+    values->indexOfEnemy = -1;
+    panel->SetActive(false);
 }
 
 bool Holds(const std::vector<Cell*>& list, const Cell* c) {
@@ -202,18 +244,14 @@
 }
 
 // The popup object decides whether traps or an enemy are looked up. If the cell holds nothing of
-// that kind, the panel stays closed.
+// that kind, the panel is not opened. PlaceEnemyOnThisCell and PlaceTrapOnThisCell keep an open
+// panel in step when they remove something.
 void MazeGenerator::ShowValuePopup(const ObjectRef& popupObject, const Cell& c) {
     GameObject* panel = popupObject.get();
     if (!panel) return;
     if (popupObject == TrapSpeedPopup || popupObject == TrapDelayPopup) {
-        // A cell can hold one trap per direction, so the popup is given them all. The pointers
-        // lead into board.trapList itself, not to copies, and a pointer is void once its trap is
-        // erased.
-        std::vector<Trap*> traps;
-        for (Trap& t : board.trapList) {
-            if (t.cell == &c) traps.push_back(&t);
-        }
+        // A cell can hold one trap per direction, so the popup is given them all.
+        const std::vector<Trap*> traps = TrapsOnCell(board, c);
         if (traps.empty()) return;
         panel->SetActive(true);
         if (auto* values = panel->GetComponent<TrapValuePopup>()) values->SetupPopup(traps);
@@ -222,8 +260,8 @@
     const auto at = std::find_if(board.EnemyCell.begin(), board.EnemyCell.end(),
                                  [&](const Enemy& e) { return e.cCell == &c; });
     if (at == board.EnemyCell.end()) return;
-    // Enemies are passed by their place in the list, not by pointer. The index stops matching if
-    // an earlier enemy is removed while the popup is open.
+    // Enemies are passed by their place in the list, not by pointer. PlaceEnemyOnThisCell corrects
+    // the index when it removes an enemy while the popup is open.
     const int index = static_cast<int>(at - board.EnemyCell.begin());
     panel->SetActive(true);
     // The panel carries one component or the other, so both are tried and the one present is set
@@ -257,7 +295,11 @@
     const auto at = std::find_if(board.EnemyCell.begin(), board.EnemyCell.end(),
                                  [&](const Enemy& e) { return e.cCell == &c; });
     if (at != board.EnemyCell.end()) {
+        // Taken before the erase, which makes the iterator void.
+        const int gone = static_cast<int>(at - board.EnemyCell.begin());
         board.EnemyCell.erase(at);
+        EnemyGoneFromPanel(EnemySpeedPopup.get(), gone);
+        EnemyGoneFromPanel(EnemyLimitPopup.get(), gone);
         return;
     }
     Enemy e;
@@ -277,6 +319,9 @@
     // been opened.
     if (at != board.trapList.end()) {
         board.trapList.erase(at);
+        // After the erase, so that the panels are given pointers into the list as it now stands.
+        TrapGoneFromPanel(TrapSpeedPopup.get(), board, c);
+        TrapGoneFromPanel(TrapDelayPopup.get(), board, c);
         return;
     }
     // A cannon stands against a closed wall of the cell; any other is not made.
